The numeric benchmarks time LAPACK's dsyevd as the reference for a symmetric eigendecomposition, but not the library's own symmetric eigensolver, sym_eigen. They also do not time the route that first reduces the matrix to tridiagonal form, so the reference has no direct counterpart to be compared with. Please benchmark sym_eigen, and the tridiagonal route both for eigenvalues alone and for the full eigendecomposition, on the same matrices and sizes as the reference. A solver that reports failure must show up as an error rather than as a timing. The existing benchmarks should keep their names and settings.

The opening comment promises benchmarks of the decompositions that carry the cost of a fit, with LAPACK's symmetric eigensolver as the yardstick. That yardstick is BM_Dsyevd, which hands symmetric_matrix(q) to vm_bench::time_dsyevd and is registered from 250 to 2000. The library has its own symmetric eigensolver, vm::sym_eigen, and a split route made of sym_tridiag_reduce followed by tridiag_eigenvalues or tridiag_eigenvectors. None of these is registered here, so the reference number stands beside nothing that solves the same problem by the same class of method.

The gap matters because the two sides differ in more than tuning. The reference is the divide-and-conquer solver, while sym_eigen uses dsyevr and then orders the eigenvalues, zeroes tiny vector entries and fixes signs. Whether that choice and the extra steps cost anything noticeable at q = 2000 can only be settled by timing the whole call on the same input. I therefore want a BM_SymEigen that uses symmetric_matrix(q) and the same four sizes, millisecond unit and minimum time as BM_Dsyevd.

For the split route I want two measurements. The eigenvalues alone need the reduction and then a cheap iteration on the tridiagonal matrix, so that figure is probably close to the cost of the reduction itself. The full variant goes on to tridiag_eigenvectors, which computes the vectors of T and takes them back through the reflectors. The difference between the two is then roughly the price of the vectors. One function, BM_SymTridiag, with a second argument that selects the variant keeps the shared setup and reduction in one place. I considered a third benchmark for the reduction alone, but it would probably say little that the eigenvalue variant does not.

Another option is to extend the helper behind BM_Dsyevd so that it accepts any solver. I prefer not to, because that helper exists for the LAPACK reference and performs a workspace query in LAPACK's own style, whereas the library kernels publish their sizes through functions. Plain benchmark functions beside BM_Dsyevd are simpler to read and leave the reference untouched.

The input needs care, because both sym_eigen and the split route overwrite the matrix. Each iteration must start from a fresh copy of a0, and that copy has to be made while timing is paused, as the reference does. In the split route a holds the reflectors after the reduction and tridiag_eigenvectors reads them, so a must not be restored between the two stages. The diagonal d and off-diagonal e are left unchanged by the second stage and are rewritten by the next reduction, so they need no reset.

Workspace is allocated once, outside the loop. For sym_eigen it is sym_eigen_work_size(q), about q*q + 33q doubles, which is roughly 70750 for q = 250. The split route calls two kernels in sequence, so one array sized by the larger of sym_tridiag_work_size(q) and tridiag_eigenvectors_work_size(q) serves both. The eigenvalue variant needs only q doubles, and the reduction already requires at least q, so the array covers that case too. The sizes are int64_t, so I include cstdint for the type and algorithm for std::max.

These kernels return nonzero on failure, and a solver that gives up early could otherwise look fast. The new benchmarks therefore call SkipWithError and leave the loop as soon as the return value is not 0. In the split route the second stage runs only if the reduction returned 0, so a failed reduction is never followed by work on a meaningless T.

As an example, take q = 250. Today the only eigensolver run of that size is BM_Dsyevd at 250, and a filter on BM_Sym selects nothing. Afterwards the same filter selects BM_SymEigen at 250 and BM_SymTridiag with q:250 and vectors:0 or vectors:1, along with the larger sizes. That makes four new runs for the dense solver and eight for the split route. I name the arguments of BM_SymTridiag because a bare 0 or 1 in the output would be hard to interpret.

The opening comment has to change as well, since "the symmetric eigensolver of LAPACK" becomes ambiguous once sym_eigen, itself built on LAPACK, is timed here; it should name dsyevd. Correctness of the kernels belongs in their own tests, so here I would only check that all twelve new runs complete without an error and that the names of the existing runs are unchanged. It also remains to be checked that the benchmark target links the code that defines these kernels, which it probably does.

@@ -1,8 +1,11 @@
-// Benchmarks of the decompositions that carry the cost of a fit, with the
-// symmetric eigensolver of LAPACK on the same matrices as the reference for
-// what the machine allows.
+// Benchmarks of the decompositions that carry the cost of a fit: the SVD, the
+// symmetric eigensolver, the same problem by way of a separate tridiagonal
+// reduction, and the Householder QR. LAPACK's dsyevd on the same symmetric
+// matrices is the reference for what the machine allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,9 +38,53 @@
   }
 }
 
+// The library's dense solver: eigenvalues and vectors, ordered and cleaned up.
+void BM_SymEigen(benchmark::State& state) {
+  const int q = static_cast<int>(state.range(0));
+  const std::vector<double> a0 = symmetric_matrix(q);
+  std::vector<double> a(a0.size()), w(q), work(vm::sym_eigen_work_size(q));
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = a0;
+    state.ResumeTiming();
+    const int rc = vm::sym_eigen(q, a.data(), q, w.data(), work.data());
+    if (rc != 0) {
+      state.SkipWithError("sym_eigen failed");
+      break;
+    }
+  }
+}
+
 void BM_Dsyevd(benchmark::State& state) {
   const int q = static_cast<int>(state.range(0));
   vm_bench::time_dsyevd(state, symmetric_matrix(q), q);
+}
+
+// Tridiagonal reduction followed by the eigenvalues of T alone (vectors = 0)
+// or by the full eigendecomposition (vectors = 1).
+void BM_SymTridiag(benchmark::State& state) {
+  const int q = static_cast<int>(state.range(0));
+  const bool vectors = state.range(1) != 0;
+  const std::vector<double> a0 = symmetric_matrix(q);
+  const int64_t lwork =
+      std::max(vm::sym_tridiag_work_size(q), vm::tridiag_eigenvectors_work_size(q));
+  std::vector<double> a(a0.size()), d(q), e(q), tau(q), w(q), work(lwork);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = a0;
+    state.ResumeTiming();
+    int rc = vm::sym_tridiag_reduce(q, a.data(), q, d.data(), e.data(), tau.data(), work.data(),
+                                    lwork);
+    if (rc == 0) {
+      rc = vectors ? vm::tridiag_eigenvectors(q, a.data(), q, tau.data(), d.data(), e.data(),
+                                              w.data(), work.data())
+                   : vm::tridiag_eigenvalues(q, d.data(), e.data(), w.data(), work.data());
+    }
+    if (rc != 0) {
+      state.SkipWithError("tridiagonal eigensolver failed");
+      break;
+    }
+  }
 }
 
 // QR of an n x p matrix whose Q^T is applied to an n x n right-hand side.
@@ -70,6 +117,13 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_SymEigen)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Dsyevd)
     ->Arg(250)
     ->Arg(500)
@@ -77,6 +131,11 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_SymTridiag)
+    ->ArgNames({"q", "vectors"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_QrApply)->ArgsProduct({{250, 500, 1000, 2000}, {3, 6}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
